In the population table, a 95% limit of N that is too large for a number leaves its cell blank. The note beside it is either empty or refers to a value that is not there. The note should say that the limit is too large for a number, so that nobody misreads the blank.

openNote looks only at Limit::open(), which is true for BelowRange and AboveRange and takes no account of value. populationRows leaves a cell empty where a value is missing, and an infinite limit is probably treated that way by the code that fills the cell. The note then fails in one of two ways. A limit of kind Found with an infinite value gets no note, so the blank has no explanation. An open limit with an infinite value gets "the upper limit lies above the value given", although the row gives no value.

The case is narrow but possible. populationWithCount adds the street count's own variation, so with a count close to the largest double its upper limit can overflow while N stays finite. Report.cpp writes these rows out as tabbed text, where the note column is the only place that can explain an empty cell.

I put the check in openNote because it already receives both limits and words the note for each side. Writing "too large" into the cell itself would put words into a column meant for numbers. The non-finite test has to come before open(), otherwise an open infinite limit would keep the misleading wording. NotGiven is excluded, because a limit that was never given is not too large. The opening comment of the file also needs a clause, since it describes what an empty cell means.

Take an upper limit of kind Found with value infinity and a finite lower limit that is also Found. The note is an empty string today and becomes "the upper limit is too large for a number". If the upper limit is AboveRange with value infinity, the same new text replaces "the upper limit lies above the value given". An AboveRange limit of 4000 keeps its present note. A test should pin down these three cases, and also a BelowRange lower limit beside an infinite upper one, where the two notes are joined by "; ".

@@ -4,9 +4,9 @@
  * column list matches the row builder that follows it, position for position: five headers for
  * estimateRows and for populationRows, eight for estimateCells, and three for frequencyRows. Where
  * a value is missing, estimateRows and frequencyRows show an en dash, while estimateCells and
- * populationRows leave the cell empty. The street count goes through streetCountProblem before any
- * population figure is made, and every function that gives population figures returns early when
- * it objects.
+ * populationRows leave the cell empty; the note beside an empty limit of N says when the limit is
+ * too large for a number. The street count goes through streetCountProblem before any population
+ * figure is made, and every function that gives population figures returns early when it objects.
  */
 #include "InferenceText.h"
 
@@ -259,11 +259,19 @@
 QString openNote(const inference::Limit& lower, const inference::Limit& upper)
 {
     QStringList notes;
-    // One note, both joined by "; ", or an empty string when neither limit is open.
-    if (lower.open()) {
+    // One note, both joined by "; ", or an empty string when neither limit needs one. A limit too
+    // large for a number has an empty cell, so its note must not refer to a value, open or not.
+    const auto tooLarge = [](const inference::Limit& limit) {
+        return limit.kind != LimitKind::NotGiven && !std::isfinite(limit.value);
+    };
+    if (tooLarge(lower)) {
+        notes << QStringLiteral("the lower limit is too large for a number");
+    } else if (lower.open()) {
         notes << QStringLiteral("the lower limit lies below the value given");
     }
-    if (upper.open()) {
+    if (tooLarge(upper)) {
+        notes << QStringLiteral("the upper limit is too large for a number");
+    } else if (upper.open()) {
         notes << QStringLiteral("the upper limit lies above the value given");
     }
     return notes.join(QStringLiteral("; "));
